The tests that run the shipper over a bad link mostly judge the result by row counts. A chain that held passages in the wrong order or with wrong values would still pass. Compare what arrived with the site's own day tables, row for row, after a cut, a killed holder, a slow backlog, rows set aside and a start while the database is away. Make the stop test leave passages waiting behind the cut and check that they arrive later. Also cover cuts in the middle of a backlog, a committed batch whose answer is lost, and passages stored while their day is shipping.

The promise under test is that a passage on the site's disk reaches the chain once and unchanged, whatever the link does. The present checks cover only part of that. After the long cut, the first test asks for 300 rows and 300 distinct `seq` values. The killed holder and the slow backlog are judged the same way, by a row count and by distinct pairs of `day` and `seq`.

Counts cannot see order or values. Suppose a table holds the rows a, b, c and the chain holds a, c, b under sequence numbers 1, 2, 3. The total is 3 and the distinct count is 3, so today's style of check is satisfied. A retry that resumes from the wrong place, or columns paired wrongly in a halved batch, could produce exactly this kind of result.

The fixture already has `siteRows` and `chainRows`, which render a passage in the same text form from the day table and from the database. I build on those instead of writing more SQL, because the day table is the only honest source of the expected result. For the a, b, c example, the new `sameRows` fails with "row 2 is c, not b". If the chain held only a and b, it would fail with "2 rows, not 3".

I return an `AssertionResult` instead of comparing whole vectors with `EXPECT_EQ`. The killed-holder test has 200000 rows, and a failure there should name one row and its day, not print long containers. `shipped` loops over the days, puts the date in front of the first difference, and finally compares the site's total in `ovimetra.passages` with the rows counted on disk. That last comparison catches rows filed under a day that the test did not list.

The existing count checks stay. The distinct `seq` check states something about the key that the row comparison does not state directly, and it costs little. The new comparison stands beside it, so nothing that is verified today is lost.

The stop test has a different weakness. It stores 50 passages, waits for "caught up", and only then swallows the link. At that moment nothing is waiting to ship, so in the `Statement` case the thread probably has no batch in flight and is most likely only pausing between passes. The case would then pass without exercising the thing it is named for.

I therefore store ten more passages after the link is cut and wake the shipper. The three rounds use the start positions 50, 60 and 70, so the table ends with 80 passages in one unbroken run. The limit of 2000 ms for the stop itself does not change.

Waiting rows also let the test ask what happens after the stop. Once all three rounds are over, each site is shipped again over a direct connection and compared with the table. I do this after the loop because a stopped shipper may leave its lease behind for a minute. Waiting inside each round could cost that minute three times, while after the loop the leases run out side by side. `eventually` repeats `ShipAll` until the site is free.

For rows set aside, the whole table is the wrong expectation. Records 5, 10, 18, 31 and 45 must be missing and the other 55 must be present in order. I take the table's rows and erase those five positions from the highest to the lowest, so that an erased row does not shift a position still to be erased. The positions come from the `expected` array that the test already uses for the reasons, so the two cannot drift apart.

The first new case cuts the link three times while a backlog of 20000 passages goes through in batches of up to 1000. Each cut waits until two more batches are committed, so a cut always follows real progress, and the second and third cuts come 150 and 300 ms later than that. The test does not count "stopped" lines, because a batch that runs out of time may be retried without one. Instead it requires at least four connections through the relay: the first one and at least one after each cut, since a connection that lost bytes stays dead.

The second new case aims at the most delicate moment, when the database has committed and the shipper does not know it. Random cuts would hit that window only by luck. The relay can delay traffic, so with 1500 ms each way the test watches the marks directly until they say 60 and then swallows the answer while it is still held in the relay. After that the shipper has to work out from the marks that nothing is left to send. A wrong resend would show up as a failed pass, a backlog that never reaches zero, or extra rows.

The third new case lets the site write to the very table that a slow link is shipping. The batch count is read before each append and not after it. If it were read afterwards, the new rows might already have been shipped, and the next wait would hang for no good reason. At the end I wait for two further passes and a zero backlog, because "caught up" may have been logged before the last part was stored.

The start with the database away now goes on to let the link pass again. Until now it only checks that the backlog figure is 7. Shipping afterwards and comparing all five days shows that those seven rows really are what was missing.

The cost is time. Each of the four cuts in the new cases probably takes a full statement limit to be noticed, and the second loop of the stop test waits for leases to run out. These tests already wait out long cuts, so I accept that and keep the time limits generous: they exist to end a hang, not to measure speed. What still has to be checked on a real run is that the 64 KB/s limit keeps the backlog going long enough for the third cut. An assertion inside the loop says so plainly if it does not.

@@ -52,6 +52,27 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// n days in a row from the first.
+std::vector<QDate> daysFrom(const QDate &first, int n)
+{
+    std::vector<QDate> days;
+    for (int d = 0; d < n; ++d)
+        days.push_back(first.addDays(d));
+    return days;
+}
+
+// Whether the chain's rows are the expected ones in their order; the first difference is named.
+::testing::AssertionResult sameRows(const std::vector<std::string> &expected, const std::vector<std::string> &held)
+{
+    for (size_t i = 0; i < std::min(expected.size(), held.size()); ++i) {
+        if (expected[i] != held[i])
+            return ::testing::AssertionFailure() << "row " << i + 1 << " is " << held[i] << ", not " << expected[i];
+    }
+    if (expected.size() != held.size())
+        return ::testing::AssertionFailure() << held.size() << " rows, not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class Link : public ChainTest {
@@ -61,6 +82,24 @@
     {
         return "host=127.0.0.1 port=" + std::to_string(relay.port()) + " dbname=" + dbName_ + " user=" + role.role
                + " password=" + role.password;
+    }
+    // Whether the chain holds the site's passages of days as the folder's tables hold them: each
+    // once, in the table's order, value for value, and no passage of the site besides.
+    ::testing::AssertionResult shipped(const std::string &site, const std::vector<QDate> &days)
+    {
+        long long onDisk = 0;
+        for (const QDate &day : days) {
+            const std::vector<std::string> expected = siteRows(dir(), day);
+            const ::testing::AssertionResult same = sameRows(expected, chainRows(*admin_, site, day));
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << site << " " << day.toString(Qt::ISODate).toStdString() << ": " << same.message();
+            onDisk += static_cast<long long>(expected.size());
+        }
+        const long long held = count("SELECT count(*) FROM ovimetra.passages WHERE site = $1", {site});
+        if (held != onDisk)
+            return ::testing::AssertionFailure() << site << " has " << held << " passages in the chain, " << onDisk << " on disk";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -98,6 +137,7 @@
     s.Stop();
     EXPECT_EQ(count("SELECT count(*) FROM ovimetra.passages"), 300);
     EXPECT_EQ(count("SELECT count(DISTINCT seq) FROM ovimetra.passages"), 300);
+    EXPECT_TRUE(shipped("north", {kDay}));
     EXPECT_EQ(log.countOf("stopped"), 1);
     EXPECT_EQ(s.Figures().backlogRows, 0);
 }
@@ -108,17 +148,22 @@
 {
     appendPassages(dir(), kDay, passages(50));
     enum class Where { Statement, Connecting, Pausing };
+    std::vector<chain::NewRole> roles;
     for (Where where : {Where::Statement, Where::Connecting, Where::Pausing}) {
         SCOPED_TRACE(int(where));
         // A site each: the lease a stopped shipper could not give back stays for its minute.
         const QString site = QStringLiteral("site%1").arg(int(where));
         const chain::NewRole role = addSite(site);
+        roles.push_back(role);
         testsupport::Relay relay(pg_->port());
         Lines log;
         auto s = std::make_unique<chain::Shipper>(dir(), site, relayed(role, relay), log.events());
         s->Start(where == Where::Pausing ? 3000 : 100);
         ASSERT_TRUE(eventually([&] { return log.countOf("caught up") == 1; })) << log.dump();
         relay.swallow(true);
+        // Passages wait behind the cut, so that there is a batch for the link to hold.
+        appendPassages(dir(), kDay, passages(10, 50 + 10 * int(where)));
+        s->Wake();
         if (where != Where::Statement) {
             ASSERT_TRUE(eventually([&] { return log.countOf("stopped") == 1; })) << log.dump();
         }
@@ -127,6 +172,16 @@
         t.start();
         s.reset();
         EXPECT_LE(t.elapsed(), 2000);
+    }
+    // What the stops cut short goes with each site's next start, once its lease ran out: a batch
+    // given up on its way is neither lost nor there twice.
+    for (size_t i = 0; i < roles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString site = QStringLiteral("site%1").arg(i);
+        chain::Shipper next(dir(), site, siteInfo(roles[i]));
+        QString error;
+        ASSERT_TRUE(eventually([&] { return next.ShipAll(&error); })) << error.toStdString();
+        EXPECT_TRUE(shipped(site.toStdString(), {kDay}));
     }
 }
 
@@ -178,6 +233,7 @@
     s.Stop();
     EXPECT_EQ(count("SELECT count(*) FROM ovimetra.passages"), 200000);
     EXPECT_EQ(count("SELECT count(*) FROM (SELECT DISTINCT day, seq FROM ovimetra.passages) k"), 200000);
+    EXPECT_TRUE(shipped("north", daysFrom(kDay, 5))) << "what two programs shipped is one run of rows";
 
     // A holder elsewhere that fell silent: refused, then free once its lease ran out.
     admin_->exec("UPDATE ovimetra.sites SET lease_token = 'elsewhere 1 x', lease_until = clock_timestamp() + interval '2 s', "
@@ -278,6 +334,12 @@
         EXPECT_EQ(aside.number(i, 1), expected[i].record);
         EXPECT_NE(aside.text(i, 2).find(expected[i].reason), std::string::npos) << aside.text(i, 2);
     }
+    // The rows around them are the table's own, in its order (the last taken out first, so that
+    // the places before it stay).
+    std::vector<std::string> rest = siteRows(dir(), kDay);
+    for (size_t i = std::size(expected); i-- > 0;)
+        rest.erase(rest.begin() + (expected[i].record - 1));
+    EXPECT_TRUE(sameRows(rest, chainRows(*admin_, "north", kDay)));
     EXPECT_EQ(log.countOf("set aside: " + name.toStdString()), 5) << log.dump();
     EXPECT_EQ(s.Figures().rowsSetAside, 5);
     const QString metrics = chain::MetricsText("north", s.Figures());
@@ -306,9 +368,100 @@
     EXPECT_EQ(count("SELECT count(*) FROM ovimetra.passages"), 20000);
     EXPECT_EQ(count("SELECT count(*) FROM (SELECT DISTINCT day, seq FROM ovimetra.passages) k"), 20000);
     EXPECT_EQ(count("SELECT count(*) FROM ovimetra.passage_marks WHERE rows = 200"), 100);
+    EXPECT_TRUE(shipped("north", daysFrom(kDay.addDays(-100), 100)));
     EXPECT_EQ(log.countOf("slow: "), 1) << log.dump();
     EXPECT_EQ(log.countOf("stopped"), 0) << log.dump();
     EXPECT_GT(s.Figures().batchesFailed, 0) << "the link was slower than the first batch";
+}
+
+TEST_F(Link, CutsInTheMiddleOfABacklogLeaveEachPassageOnceInItsOrder)
+{
+    // A backlog on its way in small batches, cut three times, each a little later after a commit:
+    // what was committed before a cut stays, what the cut took goes again from there.
+    const chain::NewRole north = addSite("north");
+    testsupport::Relay relay(pg_->port());
+    ASSERT_TRUE(relay.ok());
+    relay.throttle(64 * 1024);
+    const std::vector<QDate> days = daysFrom(kDay, 4);
+    for (const QDate &day : days)
+        appendPassages(dir(), day, passages(5000));
+    Lines log;
+    chain::Shipper s(dir(), "north", relayed(north, relay), log.events());
+    s.SetBatchRows(1000);
+    s.SetLongestPause(2000);
+    s.Start(200);
+    for (unsigned cut = 0; cut < 3; ++cut) {
+        SCOPED_TRACE(cut);
+        const qint64 before = s.Figures().batchesShipped;
+        ASSERT_TRUE(eventually([&] { return s.Figures().batchesShipped >= before + 2; }, 600000)) << log.dump();
+        QThread::msleep(150 * cut);
+        relay.swallow(true);
+        QThread::msleep(500);
+        ASSERT_EQ(log.countOf("caught up"), 0) << "the backlog was gone before the cut";
+        relay.swallow(false);
+    }
+    ASSERT_TRUE(eventually([&] { return log.countOf("caught up") == 1; }, 600000)) << log.dump();
+    s.Stop();
+    EXPECT_GE(relay.connections(), 4) << "the first, and at least one after each cut";
+    EXPECT_EQ(count("SELECT sum(rows) FROM ovimetra.passage_marks"), 20000);
+    EXPECT_TRUE(shipped("north", days));
+}
+
+TEST_F(Link, ACommittedBatchWhoseAnswerIsLostIsNotShippedAgain)
+{
+    const chain::NewRole north = addSite("north");
+    testsupport::Relay relay(pg_->port());
+    ASSERT_TRUE(relay.ok());
+    appendPassages(dir(), kDay, passages(50));
+    Lines log;
+    chain::Shipper s(dir(), "north", relayed(north, relay), log.events());
+    s.SetLongestPause(2000);
+    s.Start(200);
+    ASSERT_TRUE(eventually([&] { return log.countOf("caught up") == 1; })) << log.dump();
+
+    // The marks say the batch is in while its answer is still held by the relay: cut there.
+    relay.delay(1500);
+    appendPassages(dir(), kDay, passages(10, 50));
+    s.Wake();
+    ASSERT_TRUE(eventually([&] { return count("SELECT count(*) FROM ovimetra.passage_marks WHERE rows = 60") == 1; }))
+        << log.dump();
+    const int connections = relay.connections();
+    const qint64 passes = s.Figures().passes;
+    relay.swallow(true);
+    QThread::msleep(300);
+    relay.delay(0);
+    relay.swallow(false);
+    ASSERT_TRUE(eventually([&] { return s.Figures().passes >= passes + 3 && s.Figures().backlogRows == 0; })) << log.dump();
+    s.Stop();
+    EXPECT_GT(relay.connections(), connections);
+    EXPECT_EQ(count("SELECT count(*) FROM ovimetra.passage_marks WHERE rows = 60"), 1);
+    EXPECT_TRUE(shipped("north", {kDay}));
+}
+
+TEST_F(Link, PassagesStoredWhileTheirDayIsOnItsWayFollowItInOrder)
+{
+    // The site goes on writing the day table that a slow link is shipping, a part after each
+    // commit seen.
+    const chain::NewRole north = addSite("north");
+    testsupport::Relay relay(pg_->port());
+    ASSERT_TRUE(relay.ok());
+    relay.throttle(16 * 1024);
+    appendPassages(dir(), kDay, passages(4000));
+    Lines log;
+    chain::Shipper s(dir(), "north", relayed(north, relay), log.events());
+    s.SetBatchRows(500);
+    s.Start(200);
+    qint64 before = 0;
+    for (int part = 0; part < 5; ++part) {
+        ASSERT_TRUE(eventually([&] { return s.Figures().batchesShipped > before; })) << log.dump();
+        before = s.Figures().batchesShipped; // before the part is there: its own batch counts
+        appendPassages(dir(), kDay, passages(100, 4000 + 100 * part));
+    }
+    const qint64 passes = s.Figures().passes;
+    ASSERT_TRUE(eventually([&] { return s.Figures().passes >= passes + 2 && s.Figures().backlogRows == 0; })) << log.dump();
+    s.Stop();
+    EXPECT_EQ(count("SELECT count(*) FROM ovimetra.passage_marks WHERE rows = 4500"), 1);
+    EXPECT_TRUE(shipped("north", {kDay}));
 }
 
 TEST_F(Link, AConnectBehindALongDelayGetsMoreTimeUntilItGoesThrough)
@@ -372,4 +525,10 @@
     relay.swallow(true);
     chain::Shipper again(dir(), "north", relayed(north, relay));
     EXPECT_EQ(again.Figures().backlogRows, 7);
-}
+
+    // The database back: those seven go, after the rows that were there.
+    relay.swallow(false);
+    QString error;
+    ASSERT_TRUE(eventually([&] { return again.ShipAll(&error); })) << error.toStdString();
+    EXPECT_TRUE(shipped("north", daysFrom(kDay, 5)));
+}
